The tests of the neonatal critical care HRG step say some things twice and hide others. The three reference files are spelled out both for the shared fixture and for the preparation test, which also fills its CCAC day by hand, so a change to the test data has to be made in two places. The dominant-code test mixes days that get a dominant code with days that do not, and works out some expectations from its own case data. Please remove the repetition and make the two kinds of day readable separately, with every present check kept.

The fixture constructor passes PreparedStepTest a braced list that pairs Lists.csv with kLists, RuleDefs.csv with kRules and TriggerAndRulesToHrg.csv with kTriggers. The preparation test builds its LoadedFixture named good from the same three pairs, written out again. Nothing ties the two lists together. If a fourth table is added for the fixture, or a file name changes, the preparation test keeps the old set until someone remembers it.

The way a day is built is repeated for a related reason. Day is a protected static member of NCCHrgStepTest, so the preparation test, which is a plain TEST without that fixture, cannot call it. It declares an empty DataRecord and assigns {"01"} to its CCAC list itself. That is only two statements, but it is a second statement of what a neonatal day looks like in these tests.

The dominant-code test has a different problem. Its Case holds three std::optional fields, dominant, position and hrg, yet only two combinations make sense: all three set, or all three std::nullopt. The type also allows a row with a dominant code and no position, which describes no sensible outcome. The loop then derives two more expectations from whether dominant is set: whether Run returns kNotRun, and whether GateTriggerField is "CCAC" or absent. The test therefore contains a small piece of logic of its own, and the comment about both sides being booleans is there to explain it.

I take the day {"99", "02", "01"} as the first example. At present Run must not return kNotRun, so the comparison with kNotRun gives false, and !c.dominant.has_value() is false too. The reader has to work through both negations to see that the step is expected to run. In the new form the check says directly that the outcome is not kNotRun, and the items are compared with "02", "1", "CCAC" and "XA02Z", as before.

The second example is {"77"}, the row called "no ranked code". Today all three of its expectations are std::nullopt, the outcome check becomes true against true, and the GateTriggerField expectation comes out of the conditional expression as std::nullopt. With the two kinds of day separated, the same input is checked by comparing the outcome with kNotRun and by requiring that DomCC, GateTriggerPos, GateTriggerField and HRG are all absent. These are the same facts, but none of them is computed from the case data.

For the files I add a function StepFiles that returns a FixtureFiles map, and both the fixture and the preparation test use it. A shared constant map would also remove the repetition, but it would be a global object with a dynamic constructor, whereas the three texts are constexpr pointers. Both PreparedStepTest and LoadedFixture have a constructor that takes FixtureFiles by value, so a freshly returned map suits them and no support header has to change. Day becomes a free function in the same anonymous namespace, which puts it within reach of fixture tests and plain tests alike. Its body stays as it is.

I considered turning the preparation test into a TEST_F so that it could reach Day and the loaded data. Its own comment argues against that: it prepares one step twice from different tables, and the step_ of the fixture has already been initialised by the constructor. A local step and a local status make the sequence of preparations visible, so I leave that structure alone and share only the inputs.

For the dominant-code test I keep the existing name and the two rows that expect a dominant code, and their fields become plain const char*. Comparing the optional from ItemText with a const char* still fails when the item is absent, because an empty optional never equals a value. So the check is no weaker than it is now. The days {"NG"} and {"77"} go to a test of their own, DayWithoutARankOfZeroOrMoreIsNotRun, whose name states the rule they share.

In that test I ask for absence with FindItem and nullptr, which the preparation test already does for HRG. ItemText returns std::nullopt exactly when FindItem returns null, so the condition is the same. The four item names are checked in an inner loop, and each name is streamed into the failure message, since otherwise a failure would not say which item is present. SCOPED_TRACE gives the code of the day. The check that no errors are recorded has to appear in both tests, because today it covers all four days.

What must stay pinned down is therefore unchanged: a rank of 0 is enough to dominate, the first of equal ranks wins, and a negative or missing rank leaves the record without the gate items and without an HRG. The preparation test must still show that a day holding 01 is not grouped after the failed second preparation. Only test code is involved, so the step itself behaves as before.

@@ -47,22 +47,25 @@
     "NCC1,CCAC,E3,Always,UZ09Z,,Always,UZ09\n"
     "NCC1,CCAC,99,Always,XA05Z,,Always,\n";
 
+// The three tables above, each under the name of the file it is loaded from.
+testing::FixtureFiles StepFiles() {
+  return {{"Lists.csv", kLists}, {"RuleDefs.csv", kRules}, {"TriggerAndRulesToHrg.csv", kTriggers}};
+}
+
+// A day that holds nothing but `codes`, as its CCAC list.
+DataRecord Day(const ItemList& codes) {
+  DataRecord record;
+  record.List("CCAC") = codes;
+  return record;
+}
+
 class NCCHrgStepTest : public testing::PreparedStepTest {
  protected:
-  NCCHrgStepTest()
-      : PreparedStepTest({{"Lists.csv", kLists},
-                          {"RuleDefs.csv", kRules},
-                          {"TriggerAndRulesToHrg.csv", kTriggers}}) {
+  NCCHrgStepTest() : PreparedStepTest(StepFiles()) {
     // The tables are loaded by the base constructor, which runs first. A constructor cannot use
     // ASSERT, which returns from the function, so a failed preparation is recorded and the test
     // body still runs.
     EXPECT_TRUE(step_.Initialise(&evaluator_, loaded_.data(), status_)) << status_.Text();
-  }
-
-  static DataRecord Day(const ItemList& codes) {
-    DataRecord record;
-    record.List("CCAC") = codes;
-    return record;
   }
 
   NCCHrgStep step_;
@@ -75,27 +78,35 @@
   struct Case {
     const char* name;
     ItemList codes;
-    std::optional<std::string> dominant;
-    std::optional<std::string> position;
-    std::optional<std::string> hrg;
+    const char* dominant;
+    const char* position;
+    const char* hrg;
   };
   const Case cases[] = {
       {"equal ranks: the first", {"99", "02", "01"}, "02", "1", "XA02Z"},
       {"rank 0 dominates alone", {"", "77", "99"}, "99", "2", "XA05Z"},
-      {"negative rank never", {"NG"}, std::nullopt, std::nullopt, std::nullopt},
-      {"no ranked code", {"77"}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataRecord day = Day(c.codes);
-    // Both sides are booleans: the step must report kNotRun exactly when no dominant code is
-    // expected.
-    EXPECT_EQ(step_.Run(day) == StepOutcome::kNotRun, !c.dominant.has_value());
+    EXPECT_NE(step_.Run(day), StepOutcome::kNotRun);
     EXPECT_EQ(ItemText(day, "DomCC"), c.dominant);
     EXPECT_EQ(ItemText(day, "GateTriggerPos"), c.position);
-    EXPECT_EQ(ItemText(day, "GateTriggerField"),
-              c.dominant ? std::optional<std::string>("CCAC") : std::nullopt);
+    EXPECT_EQ(ItemText(day, "GateTriggerField"), "CCAC");
     EXPECT_EQ(ItemText(day, "HRG"), c.hrg);
+    EXPECT_TRUE(day.errors().empty());
+  }
+}
+
+// NG has the negative rank -1, and 77 has no rank at all.
+TEST_F(NCCHrgStepTest, DayWithoutARankOfZeroOrMoreIsNotRun) {
+  for (const char* code : {"NG", "77"}) {
+    SCOPED_TRACE(code);
+    DataRecord day = Day({code});
+    EXPECT_EQ(step_.Run(day), StepOutcome::kNotRun);
+    for (const char* item : {"DomCC", "GateTriggerPos", "GateTriggerField", "HRG"}) {
+      EXPECT_EQ(day.FindItem(item), nullptr) << item;
+    }
     EXPECT_TRUE(day.errors().empty());
   }
 }
@@ -134,8 +145,7 @@
 
 // This test works without the fixture because it prepares one step twice, from different tables.
 TEST(NCCHrgStepPreparation, NamesWhatIsMissingAndForgetsEarlierTables) {
-  LoadedFixture good(
-      {{"Lists.csv", kLists}, {"RuleDefs.csv", kRules}, {"TriggerAndRulesToHrg.csv", kTriggers}});
+  LoadedFixture good(StepFiles());
   LoadedFixture empty({{"Lists.csv", "Approach,Y1,1\nSite,Z1,1\n"}});
   ASSERT_TRUE(good.loaded());
   ASSERT_TRUE(empty.loaded());
@@ -148,10 +158,9 @@
   // are named in one text, so the first gap does not end the check.
   EXPECT_FALSE(step.Initialise(&evaluator, empty.data(), status));
   EXPECT_EQ(status.Text(), "no list NCCHier; no trigger table NCC1");
-  DataRecord day;
   // 01 ranked and had an HRG in the first tables. If any of those survived the failed preparation,
   // this day would be grouped.
-  day.List("CCAC") = {"01"};
+  DataRecord day = Day({"01"});
   EXPECT_EQ(step.Run(day), StepOutcome::kNotRun);
   EXPECT_EQ(day.FindItem("HRG"), nullptr);
   // A fresh status keeps the earlier messages out of the text compared below.
